Drawing a rectangle or ellipse on a tab's view always stretches it freely from the corner where the drag began. An exact square or circle needs a steady hand, and framing a region evenly around a node means guessing where to start. Holding Shift during the drag should give equal sides, taken from the longer one. Holding Ctrl should grow the shape around the starting point, and both keys should work together. The dashed preview should follow as soon as either key is pressed or let go, even with the mouse still. Drags without these keys must give the same rectangle as today.

The rectangle of a drawing drag is decided in the `MouseMove` case. It maps the mouse position to the scene as `p`, repaints the preview's old place, and sets the preview to `QRectF(start_, p).normalized()`. The event's modifiers are not read there, so Shift and Ctrl make no difference to that rectangle. The starting point is always one corner and the mouse is always the opposite one.

That is awkward for shapes meant to frame a region. If the drag starts at (100, 100) and the mouse reaches (180, 130), the preview is 80 by 30 whatever is held. To get a circle, the analyst has to bring the mouse to a point with equal offsets. To centre an ellipse on a node, they have to work out a corner in advance.

I put the geometry in one small function, `dragRect`, which takes the start, the end and the modifiers. With Shift, it takes the larger of the two absolute offsets as the side and keeps the sign of each offset, so the square stays in the quadrant the mouse is in. With Ctrl, the opposite corner is the mirror image of the dragged corner about the start. For the drag above, Shift gives 80 by 80 from (100, 100), Ctrl gives 160 by 60 from (20, 70), and both give 160 by 160 from (20, 20).

The sign matters when the drag goes left or up. From (100, 100) to (60, 130), the offsets are -40 and 30, so the side is 40 and the dragged corner becomes (60, 140). After normalizing, the rectangle starts at (60, 100) and measures 40 by 40. Using the positive side alone would throw the square to the right of the start, away from the mouse. I take the longer side rather than the shorter one so that a nearly horizontal drag still gives a usable square instead of a sliver.

Without modifiers, the dragged corner has to be `end` itself and the other corner `start` itself. Rebuilding the end as start plus offset could differ in the last bit of a double, and I do not want plain drags to change even that much. `dragRect` therefore computes a new corner only under Shift and a mirrored one only under Ctrl. A plain drag still ends in the same `QRectF(start, end).normalized()` as now.

Reading the modifiers on mouse moves alone is not enough. Someone who lines up the shape and then presses Shift with the mouse still would see nothing change until the next move. Key events go to the widget with the focus, which is the view and not its viewport, and `forView` installs the filter on the viewport only. I therefore install it on the view as well, and `removeFromView` takes it off both. The filter reacts to the view's events only for key presses and releases while a preview exists, and it passes those keys on, so the view still receives them.

A key event carries no mouse position, so the last end of the drag has to be remembered. `QCursor::pos()` would be the obvious source, but it reads the real pointer, which need not match the last mouse event delivered to the viewport. A new member would mean changing the class declaration for a value that matters only while the preview lives. I store the point on the preview item through `setData`, so it goes away with the item. The press records `start_` there, which means a key pressed before the first move gives an empty rectangle and not one drawn towards an unset point.

Both the move and the key path go through `stretchPreview`, which keeps the repaint of the old place before the change of rectangle. For keys I use `QKeyEvent::modifiers()`, which Qt documents as the state just after the event, so pressing Shift already counts as held and letting it go counts as released. I expect the release to take its rectangle from the preview, so that the finished shape is what was on screen; that is worth checking against the release case.

The comment on `kMinShapeSide` speaks of smaller drags, and that stops being accurate. With Ctrl, the shape is twice as wide as the mouse's travel, so a travel of 2 units gives a side of 4, which is above the limit of 3. The limit concerns the resulting shape, so I reword the comment and leave the value alone.

Tests should pin the four combinations of Shift and Ctrl on one drag, plus a drag to the left with Shift. Another should press Shift on the view without moving the mouse, then release the button and check for equal sides. A last one should let Shift go before the button and expect the free rectangle back. The same drag without modifiers should keep the rectangle it has today.

@@ -7,16 +7,46 @@
 
 #include <QGraphicsRectItem>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Smaller drags are taken for a click and leave no shape.
+// A smaller shape is taken for a click and not kept.
 constexpr double kMinShapeSide = 3.0;
 constexpr double kPreviewZ = 1000000.0; // above everything while dragging
 constexpr double kShapeZ = -1000.0;     // under the nodes and relations
+// Item data of the preview: the scene point the drag last reached.
+constexpr int kDragEndKey = 0;
+
+// The rectangle of a drag from `start` to `end`. Shift gives it equal sides (the longer one,
+// towards the mouse); Ctrl grows it around `start` instead of from that corner.
+QRectF dragRect(const QPointF &start, const QPointF &end, Qt::KeyboardModifiers modifiers)
+{
+    QPointF corner = end;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const QPointF span = end - start;
+        const double side = std::max(std::abs(span.x()), std::abs(span.y()));
+        corner = start + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+    }
+    const QPointF opposite =
+        modifiers.testFlag(Qt::ControlModifier) ? 2.0 * start - corner : start;
+    return QRectF(opposite, corner).normalized();
+}
+
+// Shows the drag from `start` to `end` on the preview, which remembers `end`.
+void stretchPreview(QGraphicsRectItem *preview, const QPointF &start, const QPointF &end,
+                    Qt::KeyboardModifiers modifiers)
+{
+    ScenePainter::repaintPlaceOf(preview);
+    preview->setData(kDragEndKey, end);
+    preview->setRect(dragRect(start, end, modifiers));
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
         return existing;
     auto *filter = new DrawEventFilter(view, scene);
     filter->viewport_->installEventFilter(filter);
+    view->installEventFilter(filter); // the keys go to the view, which has the focus
     return filter;
 }
 
@@ -56,6 +87,7 @@
     for (DrawEventFilter *filter : filters) {
         filter->setMode(Off);
         view->viewport()->removeEventFilter(filter);
+        view->removeEventFilter(filter);
         delete filter;
     }
 }
@@ -112,6 +144,14 @@
 
 bool DrawEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shift or Ctrl pressed or let go during a drag: the preview follows without waiting for
+    // the mouse to move. The view still gets the key.
+    if (watched == view_ && preview_ && scene_
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        stretchPreview(preview_, start_, preview_->data(kDragEndKey).toPointF(), key->modifiers());
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != viewport_.data() || mode_ == Off || !scene_)
         return QObject::eventFilter(watched, event);
 
@@ -131,6 +171,7 @@
             preview_->setZValue(kPreviewZ);
             scene_->addItem(preview_);
         }
+        preview_->setData(kDragEndKey, start_); // for a key pressed before the first move
         return true;
     }
     case QEvent::MouseMove: {
@@ -138,8 +179,7 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF p = view_->mapToScene(mouse->position().toPoint());
-        ScenePainter::repaintPlaceOf(preview_);
-        preview_->setRect(QRectF(start_, p).normalized());
+        stretchPreview(preview_, start_, p, mouse->modifiers());
         return true;
     }
     case QEvent::MouseButtonRelease: {
